The notifier tests repeat the same scaffolding wherever a listener's failure should reach the sender: a hand-written try, QFAIL and catch around the announcement, and a nested lambda just to throw a fixed text. The expected error is buried in control flow, and the checks are uneven. The departments test ignores the DbError's number, and the final reopened announcement accepts any std::runtime_error. State the failing listeners and the failure that comes back once, so each test reads as plain expectations. Also check that number and that final text. All present checks must stay.

These tests pin down one contract: a listener that fails inside relay() does not stop the round, and the announce call throws that failure to the sender afterwards. The contract is simple, but the tests state it in a roundabout way. In two places where a failure is expected, the test opens a try block, calls the announcement, writes QFAIL for the case where nothing is thrown, and compares the text inside the catch. The nested test does this once for the outer announcement and again, without QFAIL and with the text kept for a later comparison, inside a listener.

The listeners repeat themselves too. The ones that fail with "outer" and "inner" are the same lambda in a lambda: take the signal's argument, ignore it, call relay() and throw a std::runtime_error. Only the text and the argument's type differ, and the text sits at the far end of a long line. In a test about which of two failures goes where, those two words should be the first thing a reader sees.

The shape also makes the checks uneven. The departments listener throws db::DbError(5, "磁盘已满"), yet the catch compares only description(). If the error came back with the number 6 and the same description, the present lines would pass. The last announcement in the nested test uses QVERIFY_THROWS_EXCEPTION with std::runtime_error, so a leftover "outer" would satisfy it just as well as the expected "inner".

I want the failure as a value. A small template, failureOf, calls the announcement and returns the caught error in a std::optional, or std::nullopt if nothing is thrown. The test then says QVERIFY that there is a failure, and compares what it carries. With the departments example, failure holds a db::DbError whose number() is 5 and whose description() is "磁盘已满", and both are compared. If the announcement returned normally, has_value() would be false and the test would stop there, as QFAIL stops it now.

Returning just the message as a QString would be shorter, but it would lose information. An empty string would have to stand for no failure, and the DbError's number would be gone. Keeping the error object preserves the type check, because the template argument names the type that the catch accepts, and the departments test still asks for db::DbError and not for its base class.

Using QVERIFY_THROWS_EXCEPTION everywhere is the other option that the code suggests. It is compact, but it checks only the type, and the nested test is about telling two errors of the same type apart. It would also be awkward in the announcing listener, which needs to keep what it caught for a comparison after the outer announcement has finished. So I go the other way and bring its single use into line with the rest.

For the failing listeners, failWith takes the text and returns the slot. The slot takes no arguments, which Qt allows for signals that carry some, so the same function serves companyChanged with its QString and databaseReopened with its bool. The lambda copies a const char pointer, and both callers pass string literals, so lifetime is not a concern. The departments listener keeps its own lambda, because it records that it was called before it throws a different type.

The nested case needs the most care. The failing listener must still be connected before the announcing one, so that "outer" is already held when databaseReopened is announced inside the round. I leave that order and its comment alone. The inner announcement is still caught within the work given to relay(), now inside failureOf, so this listener still passes on no failure of its own. With these listeners, caught ends up holding "inner" and the outer call gives back "outer", the same two values the test compares today.

An unexpected exception type deserves a thought. failureOf catches only the requested type, so anything else leaves it, just as it leaves the present try blocks. For the final check this differs a little from QVERIFY_THROWS_EXCEPTION, which probably reports a wrong type with a message of its own. Such an exception would now escape the test method instead, which is still a failure. I accept that for one uniform way of checking.

Copying the error out is safe here. Both std::runtime_error and db::DbError are copyable, and DbError holds just an int and a QString besides its base. Asking for std::runtime_error while a derived error is thrown would slice it, but what() would keep its text, and the nested test throws plain std::runtime_error anyway.

The added expectations follow from what the listeners throw. number() must be 5, because relay() keeps the exception for the sender and does not translate it. The final announcement must give "inner", because by then the failing and the announcing listeners are disconnected and the inner listener is the one that stays connected. If a failure from the earlier round were ever held back too long, that comparison would now show it by its text. Nothing in the notifier itself has to change, and std::optional should be available, since QVERIFY_THROWS_EXCEPTION already implies a Qt 6 build and therefore C++17.

@@ -1,10 +1,34 @@
 // The notifier: every listener hears an announcement, and a listener's
 // failure reaches the one who announced.
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Notifier.h"
 #include "core/db/DbError.h"
+
+namespace {
+
+// Runs announce and returns the Error it throws, or nothing when it returns normally. An exception
+// of any other type passes through.
+template <typename Error>
+std::optional<Error> failureOf(const std::function<void()>& announce) {
+    try {
+        announce();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The slot of a listener whose relayed work throws a std::runtime_error with that text. It takes no
+// arguments, so it fits every signal.
+auto failWith(const char* text) {
+    return [text] { notifier().relay([text] { throw std::runtime_error(text); }); };
+}
+
+}  // namespace
 
 // Sends announcements whose listeners fail on purpose and looks at what reaches the caller.
 // Listeners wrap their work in relay(), which holds a failure back while the signal goes round;
@@ -27,12 +51,10 @@
             });
         });
         connect(&n, &Notifier::departmentsChanged, &second, [&] { n.relay([&] { heard << QStringLiteral("second"); }); });
-        try {
-            n.announceDepartmentsChanged();
-            QFAIL("no failure");
-        } catch (const db::DbError& e) {
-            QCOMPARE(e.description(), QStringLiteral("磁盘已满"));
-        }
+        const auto failure = failureOf<db::DbError>([&] { n.announceDepartmentsChanged(); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number(), 5);
+        QCOMPARE(failure->description(), QStringLiteral("磁盘已满"));
         QCOMPARE(heard, (QStringList{"first", "second"}));  // the others still hear it
         // Kept for that one announcement only.
         heard.clear();
@@ -46,35 +68,31 @@
     void nestedAnnouncementKeepsItsOwnFailure() {
         QObject failing, announcing, inner;
         Notifier& n = notifier();
-        QString caught;
+        std::optional<std::runtime_error> caught;
         // This one runs before the announcing listener, so "outer" is already held when the nested
         // announcement starts and must survive it.
-        connect(&n, &Notifier::companyChanged, &failing, [&](const QString&) { n.relay([] { throw std::runtime_error("outer"); }); });
+        connect(&n, &Notifier::companyChanged, &failing, failWith("outer"));
         connect(&n, &Notifier::companyChanged, &announcing, [&](const QString&) {
             n.relay([&] {
-                // A listener that announces in turn and handles that failure itself.
-                try {
-                    // Throws "inner" here, inside the outer announcement. It is caught within the
-                    // lambda, so this listener hands relay() no failure of its own.
-                    n.announceDatabaseReopened(true);
-                } catch (const std::runtime_error& e) {
-                    caught = QString::fromUtf8(e.what());
-                }
+                // A listener that announces in turn and handles that failure itself: "inner" is
+                // thrown inside the outer announcement and caught within the lambda, so this
+                // listener hands relay() no failure of its own.
+                caught = failureOf<std::runtime_error>([&] { n.announceDatabaseReopened(true); });
             });
         });
-        connect(&n, &Notifier::databaseReopened, &inner, [&](bool) { n.relay([] { throw std::runtime_error("inner"); }); });
-        try {
-            n.announceCompanyChanged(QStringLiteral("信用社"));
-            QFAIL("no failure");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("outer"));
-        }
-        QCOMPARE(caught, QStringLiteral("inner"));
+        connect(&n, &Notifier::databaseReopened, &inner, failWith("inner"));
+        const auto failure = failureOf<std::runtime_error>([&] { n.announceCompanyChanged(QStringLiteral("信用社")); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("outer"));
+        QVERIFY(caught.has_value());
+        QCOMPARE(QString::fromUtf8(caught->what()), QStringLiteral("inner"));
         // Just the databaseReopened listener stays connected, so a plain announcement, not nested
         // in another, must throw as well.
         QObject::disconnect(&n, nullptr, &failing, nullptr);
         QObject::disconnect(&n, nullptr, &announcing, nullptr);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, n.announceDatabaseReopened(false));
+        const auto plain = failureOf<std::runtime_error>([&] { n.announceDatabaseReopened(false); });
+        QVERIFY(plain.has_value());
+        QCOMPARE(QString::fromUtf8(plain->what()), QStringLiteral("inner"));
     }
 
     void argumentsReachTheListener() {
